`XServer::start` takes any `width`, `height` and `depth`, even a zero or negative size, or a mode larger than the dummy driver's virtual screen. The mistake only surfaces once a server has been tried, if at all. A screen that cannot exist should be refused before anything is launched, installed server or not, with an error giving the offending value and the allowed range. Usable options should behave as today.

`start` currently checks one thing about its `Options` before it goes to work: whether the program for `options.kind` is installed. The numbers in `Options` are plain `int` values, and nothing at that point looks at them. For the dummy driver they go straight into the configuration text, where `o.depth` becomes the `Depth` line and `o.width` and `o.height` become the `Modes` line. That line sits right under a fixed `Virtual 8192 6144`, so the text can contradict itself.

Take `xorgDummy` with a width of 10000 and a height of 1080. The present code writes a mode named `10000x1080` inside a virtual screen 8192 wide. The server then probably either gives up or drops the mode and comes up with another size, and the second outcome is worse, because a test would run on a screen it did not ask for. With an Xvfb width of 0, the server most likely ends at start. Since `kStartTries` allows 8 servers per start, such a mistake could be retried on several displays and end in a reason that has nothing to do with the size.

I want the check at the top of `start`, ahead of `available`. Bad options are an error in the calling test, and they should give the same answer on a machine with no X server as on one that has it. The consequence is that a caller with both problems now hears about the options first. Interpreting the server's exit afterwards would be the alternative, but both of its outputs are probably discarded, and an exit alone does not separate a bad size from a taken display. Clamping the values would hide the mistake, so I prefer to refuse them through the existing `fail` lambda, which already fills `error` and returns nothing.

The limits depend on the kind. For the dummy driver they are the virtual screen's own dimensions, so those two numbers become constants that the configuration text uses too; otherwise the check and the `Virtual` line could drift apart. The generated line still reads `Virtual 8192 6144`. Xvfb has no such line, so I only apply the X protocol's bound: coordinates are signed 16-bit values, which gives 32767 per side. For depth I accept 1 to 32 and leave it to the server to decide which depths in that range it supports, because a stricter list here could refuse something that works.

With the check in place, the 10000 by 1080 request fails with "the screen size 10000x1080 is not within 1x1 to 8192x6144", and an Xvfb width of 0 with the default height of 720 reports `0x720` against `32767x32767`. The defaults of 1280 by 720 at depth 24 pass, as does the 1920 by 1080 dummy screen that an X11 connection test asks for. A test should pin down 0 and negative sides, 8193 by 6144 on the dummy driver, and depths 0 and 33, checking for a null result and the value in the message. None of these needs an installed server.

@@ -24,6 +24,28 @@
 // start gives up.
 constexpr int kDisplays = 1000;
 constexpr int kStartTries = 8;
+// The dummy driver's virtual screen, which the mode asked for has to fit.
+constexpr int kVirtualWidth = 8192;
+constexpr int kVirtualHeight = 6144;
+// The longest side of any X screen (the protocol's coordinates are signed
+// 16-bit numbers), and the deepest pixels.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxDepth = 32;
+
+// Why no server can have the screen that `o` asks for; empty when one may.
+std::string optionsProblem(const XServer::Options& o) {
+    const bool dummy = o.kind == XServer::Kind::xorgDummy;
+    const int maxWidth = dummy ? kVirtualWidth : kMaxSide;
+    const int maxHeight = dummy ? kVirtualHeight : kMaxSide;
+    if (o.width < 1 || o.width > maxWidth || o.height < 1 || o.height > maxHeight) {
+        return "the screen size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+               " is not within 1x1 to " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
+    if (o.depth < 1 || o.depth > kMaxDepth) {
+        return "the screen depth " + std::to_string(o.depth) + " is not within 1 to " + std::to_string(kMaxDepth);
+    }
+    return {};
+}
 
 // The dummy driver's screen: large enough for a 4K output beside a 1080p one,
 // within the video memory it is given.
@@ -45,7 +67,7 @@
            "  DefaultDepth " + std::to_string(o.depth) + "\n"
            "  SubSection \"Display\"\n"
            "    Depth " + std::to_string(o.depth) + "\n"
-           "    Virtual 8192 6144\n"
+           "    Virtual " + std::to_string(kVirtualWidth) + " " + std::to_string(kVirtualHeight) + "\n"
            "    Modes \"" + std::to_string(o.width) + "x" + std::to_string(o.height) + "\"\n"
            "  EndSubSection\n"
            "EndSection\n"
@@ -93,6 +115,10 @@
         if (error) *error = std::move(why);
         return nullptr;
     };
+    // Looked at first: a mistake in the options is the same mistake on a
+    // machine without the server, and no display number would mend it.
+    std::string problem = optionsProblem(options);
+    if (!problem.empty()) return fail(std::move(problem));
     if (!available(options.kind)) {
         return fail(options.kind == Kind::xvfb ? "Xvfb is not installed" : "Xorg or its dummy driver is not installed");
     }
